The window tests leave part of what the window promises to its input sink and pause handler unchecked. Nothing looks at a pointer's output-pixel position or time, at letterbox bars above and below the canvas, at a window being hidden, at the Escape and arrow keys with their repeats and releases, or at the system quitting the app. A regression in any of these would reach the player unnoticed. Please cover these cases in the window tests, keeping the existing checks as they are. The window's own behaviour should not change.

The window's job is to turn SDL events into four things: pointer actions, text and keys for an InputSink, pause reports, and a close request. The tests feed events straight into HandleEvent and compare what a RecordingSink has collected. That approach is sound, so what I look for is promises in the two headers that no check pins down. The comment at the top of the file already hints at one, because it lists pause and resume only from minimising and focus.

The first gap is in the pointer data. PointerAction carries canvas, output, onCanvas and timestampMs, but the checks on the left-button press read phase, canvas and onCanvas. The press at (135, 240) is checked as canvas (270, 480), and the release at x 150 as canvas x 300. If the window filled output with the canvas position by mistake, all of these checks would still pass.

The timestamp has a second problem. The fixture's MouseButton and MouseMotion start from a zeroed SDL_Event and never set a time, and timestampMs defaults to 0 in PointerAction. A check on the existing events would therefore compare 0 with 0, and it would pass even if the window forgot to copy the time. The events need distinct, non-zero times before such a check means anything.

I want those times to come from this file, since the fixture is shared and its signatures should stay as they are. A small helper that takes an event by value, sets its timestamp and returns it is enough. It can write through event.common, because SDL gives every event type the same two leading fields, type and timestamp. One helper therefore serves both buttons and motion, and the calls still read as one line per event.

With the times 1000, 1016 and 1040, the three events of the drag must give exactly those values in timestampMs. Under the present lines the press at (135, 240) yields canvas (270, 480) and a time of 0 that nobody reads. Under the new lines the same press still has to yield canvas (270, 480), and it must also report output (135, 240) and time 1000. The release must report output x 150 and time 1040.

The output values follow from the scale the test already states: 540 x 960 points show the 1080 x 1920 canvas at half scale. A canvas x of 270 at that scale is 135 output pixels, so one window point is one output pixel here. I use EXPECT_NEAR with the same 1e-3f tolerance as the canvas checks, because PointerAction stores floats, and EXPECT_EQ for the integer times.

The second gap is the shape of the window. The wide-window test ends with a press on the left bar whose canvas x is below 0, so it exercises the horizontal offset. A window that is too tall puts the bars above and below instead, and then the vertical offset matters. A mapping that handled x correctly and ignored the y offset would survive a test with side bars alone.

For the tall case I pick 540 x 1200. The width gives 540 / 1080 = 0.5 and the height gives 1200 / 1920 = 0.625, so the width limits the scale. The canvas is then 960 pixels high, and (1200 - 960) / 2 = 120 pixels remain on each end. All of these are whole numbers, so the rounding of the viewport to whole pixels cannot blur the expected values. The size is also no smaller than the default in either direction, which avoids relying on how the window treats small sizes.

In that window I use one drag instead of separate presses. It starts at (270, 600), which is the canvas's centre (540, 960). It moves to (270, 60), where canvas y is (60 - 120) * 2 = -120, and is released at (270, 1140), where canvas y is (1140 - 120) * 2 = 2040. The last two positions lie on bars, so onCanvas must be false for both. The move should still report output y 60, which separates output from canvas in a case where they differ by an offset as well as by a scale.

The third gap is hiding. Window::Paused() returns true when the window is minimised, hidden, unfocused or in the background, and input_sink.h says that a press ends with Cancel when the window is hidden. I check that SDL_WINDOWEVENT_HIDDEN pauses the window and cancels the held press, and that neither a later motion nor the real button release adds another action. I do not check the cancel's position or time, because the header does not say which values a cancel carries.

Hiding should also combine with the other pause reasons. While the window is hidden I send a focus loss and then SDL_WINDOWEVENT_SHOWN, and the window must stay paused because focus is still missing. At that point the handler must have heard exactly one true. The regained focus then adds one false. A fresh press must arrive as Down afterwards, which shows that the cancelled press leaves no stale state behind.

The fourth gap concerns the keyboard. KeyInput has Escape, Left and Right besides the two values that stand for Backspace and Enter, and OnKey is documented as receiving pressed keys with repeats included. The sequence of a left press, a left repeat, a left release, a right press and an Escape press should give Left, Left, Right, Escape. If releases were delivered too, a third Left would appear. If repeats were dropped, a single Left would remain, so comparing the whole vector catches both mistakes.

The last gap is the close request. The keyboard and fullscreen test ends by expecting CloseRequested() to be true, and window.h says that the system quitting the app is a close request as well. SDL reports that as SDL_QUIT, which belongs to no window. It needs a fresh window, since the flag is already set at the end of that other test and would hide a missing case. I also check that the flag is false before the event.

I considered extending the existing tests for all of this, but only the pointer values belong there, because they describe the same drag. The other cases become their own tests, so that a failure names the broken promise. The expected values come from the headers and the arithmetic above, and the handling in the window's source probably matches them, though that still has to be checked by running the suite. The comment at the top of the file should mention hiding and close requests, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The window as the player meets it: mouse as a finger in canvas units through the letterbox,
-// keyboard entry, pause and resume from minimising and focus, fullscreen on F11.
+// keyboard entry, pause and resume from minimising, hiding and focus, fullscreen on F11, close
+// requests.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 using test::MouseButton;
 using test::MouseMotion;
 using test::WindowEvent;
+
+// The event as if it had happened at `ms` SDL ticks. The fixture's events all carry time 0, which
+// is also what a PointerAction holds when nobody fills its time in.
+SDL_Event StampedAt(SDL_Event event, uint32_t ms) {
+    event.common.timestamp = ms;
+    return event;
+}
 
 // OffscreenWindow is called without a def, so the 540 x 960 checked here comes from WindowDef's
 // own defaults, while the software renderer is the helper's doing, as it forces that on every def.
@@ -38,9 +46,9 @@
     window->HandleEvent(MouseButton(true, 270, 480, SDL_BUTTON_RIGHT));
     EXPECT_TRUE(sink.pointers.empty());
 
-    window->HandleEvent(MouseButton(true, 135, 240));
-    window->HandleEvent(MouseMotion(140, 250));
-    window->HandleEvent(MouseButton(false, 150, 260));
+    window->HandleEvent(StampedAt(MouseButton(true, 135, 240), 1000));
+    window->HandleEvent(StampedAt(MouseMotion(140, 250), 1016));
+    window->HandleEvent(StampedAt(MouseButton(false, 150, 260), 1040));
     // An ASSERT, because the lines below index the vector and would read past its end if an event
     // were lost.
     ASSERT_EQ(sink.pointers.size(), 3u);
@@ -51,6 +59,13 @@
     EXPECT_NEAR(sink.pointers[0].canvas.x, 270, 1e-3f);
     EXPECT_NEAR(sink.pointers[0].canvas.y, 480, 1e-3f);
     EXPECT_NEAR(sink.pointers[2].canvas.x, 300, 1e-3f);
+    // The same positions in output pixels, of which this window has one per point.
+    EXPECT_NEAR(sink.pointers[0].output.x, 135, 1e-3f);
+    EXPECT_NEAR(sink.pointers[0].output.y, 240, 1e-3f);
+    EXPECT_NEAR(sink.pointers[2].output.x, 150, 1e-3f);
+    EXPECT_EQ(sink.pointers[0].timestampMs, 1000u);
+    EXPECT_EQ(sink.pointers[1].timestampMs, 1016u);
+    EXPECT_EQ(sink.pointers[2].timestampMs, 1040u);
     EXPECT_TRUE(sink.pointers[0].onCanvas);
 
     window->HandleEvent(MouseMotion(200, 200));  // released: no longer a drag
@@ -91,6 +106,34 @@
     EXPECT_LT(sink.pointers[2].canvas.x, 0);
 }
 
+TEST(Window, ATallerWindowHasItsBarsAboveAndBelowTheCanvas) {
+    auto window = test::OffscreenWindow();
+    ASSERT_TRUE(window);
+    SDL_SetWindowSize(window->Native(), 540, 1200);
+    ASSERT_EQ(window->GetRenderer().OutputHeight(), 1200);
+    // The width limits the scale: 540 / 1080 = 0.5, against 1200 / 1920 = 0.625 for the height.
+    // The canvas is then 960 points high, leaving (1200 - 960) / 2 = 120 at each end.
+    const CanvasLayout layout = window->Layout();
+    EXPECT_NEAR(layout.CanvasViewport().y, 120, 1e-3f);
+    EXPECT_NEAR(layout.CanvasViewport().height, 960, 1e-3f);
+
+    test::RecordingSink sink;
+    window->SetInputSink(&sink);
+    // One drag from the canvas's centre onto the top bar, released on the bottom bar.
+    window->HandleEvent(MouseButton(true, 270, 600));
+    window->HandleEvent(MouseMotion(270, 60));
+    window->HandleEvent(MouseButton(false, 270, 1140));
+    ASSERT_EQ(sink.pointers.size(), 3u);
+    EXPECT_NEAR(sink.pointers[0].canvas.x, 540, 1e-3f);
+    EXPECT_NEAR(sink.pointers[0].canvas.y, 960, 1e-3f);
+    EXPECT_TRUE(sink.pointers[0].onCanvas);
+    EXPECT_NEAR(sink.pointers[1].canvas.y, -120, 1e-3f);
+    EXPECT_NEAR(sink.pointers[1].output.y, 60, 1e-3f) << "counted from the window's top";
+    EXPECT_FALSE(sink.pointers[1].onCanvas) << "top bar";
+    EXPECT_NEAR(sink.pointers[2].canvas.y, 2040, 1e-3f);
+    EXPECT_FALSE(sink.pointers[2].onCanvas) << "bottom bar";
+}
+
 // Lost focus and minimising are separate reasons to pause. The handler hears only changes of the
 // combined state, so the four window events below give just two reports.
 TEST(Window, MinimisingAndFocusPauseOnceAndResumeWhenBothAreBack) {
@@ -127,6 +170,36 @@
     background.type = SDL_APP_DIDENTERFOREGROUND;
     window->HandleEvent(background);
     EXPECT_EQ(reports, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(Window, HidingCancelsThePressAndPausesUntilShownWithFocus) {
+    auto window = test::OffscreenWindow();
+    ASSERT_TRUE(window);
+    std::vector<bool> reports;
+    window->SetPauseHandler([&](bool paused) { reports.push_back(paused); });
+    test::RecordingSink sink;
+    window->SetInputSink(&sink);
+
+    window->HandleEvent(MouseButton(true, 100, 100));
+    window->HandleEvent(WindowEvent(*window, SDL_WINDOWEVENT_HIDDEN));
+    EXPECT_TRUE(window->Paused());
+    ASSERT_EQ(sink.pointers.size(), 2u);
+    EXPECT_EQ(sink.pointers[1].phase, PointerPhase::Cancel);
+    window->HandleEvent(MouseMotion(120, 140));
+    window->HandleEvent(MouseButton(false, 120, 140));
+    EXPECT_EQ(sink.pointers.size(), 2u) << "the cancelled press is over";
+
+    window->HandleEvent(WindowEvent(*window, SDL_WINDOWEVENT_FOCUS_LOST));
+    window->HandleEvent(WindowEvent(*window, SDL_WINDOWEVENT_SHOWN));
+    EXPECT_TRUE(window->Paused()) << "still without focus";
+    EXPECT_EQ(reports, (std::vector<bool>{true}));
+    window->HandleEvent(WindowEvent(*window, SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_FALSE(window->Paused());
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+
+    window->HandleEvent(MouseButton(true, 100, 100));
+    ASSERT_EQ(sink.pointers.size(), 3u);
+    EXPECT_EQ(sink.pointers[2].phase, PointerPhase::Down) << "a new press starts afresh";
 }
 
 TEST(Window, KeysTextFullscreenAndClose) {
@@ -161,5 +234,34 @@
     EXPECT_TRUE(window->CloseRequested());
 }
 
+TEST(Window, KeysArriveWhenPressedOrRepeatedButNotWhenReleased) {
+    auto window = test::OffscreenWindow();
+    ASSERT_TRUE(window);
+    test::RecordingSink sink;
+    window->SetInputSink(&sink);
+
+    SDL_Event left = test::Key(SDLK_LEFT);
+    window->HandleEvent(left);
+    left.key.repeat = 1;
+    window->HandleEvent(left);
+    left.key.repeat = 0;
+    left.type = SDL_KEYUP;
+    window->HandleEvent(left);
+    window->HandleEvent(test::Key(SDLK_RIGHT));
+    window->HandleEvent(test::Key(SDLK_ESCAPE));
+    EXPECT_EQ(sink.keys, (std::vector<KeyInput>{KeyInput::Left, KeyInput::Left, KeyInput::Right,
+                                                KeyInput::Escape}));
+}
+
+TEST(Window, TheSystemQuittingTheAppIsACloseRequest) {
+    auto window = test::OffscreenWindow();
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->CloseRequested());
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    window->HandleEvent(quit);
+    EXPECT_TRUE(window->CloseRequested());
+}
+
 }  // namespace
 }  // namespace engine
